The Event tests leave several rules about removing handlers unchecked, so a regression there could go unnoticed. Please add coverage for these cases:
- clearing an event while it is being raised
- disconnecting a handler inside a nested raise
- handing an event a connection that belongs to another event
- disconnecting the same connection twice
- assigning a new handler to a scoped connection that already holds one
- the state of a connection right after a handler destroys the event
- raising again after a handler has thrown

The existing checks should stay, and Event itself should not change. Forms and toolbars rely on handlers going away exactly when expected.

The present tests follow the simple path of a disconnection and stop there. The first test disconnects b, checks that two handlers remain and that b reports itself disconnected. The error test checks that a throw keeps the second handler from running, and the test in which a handler destroys its own event checks only that calls stays 1. Neither of the last two goes on to ask what state the event or the connection is in afterwards, and that is where a change to Event could break callers unnoticed.

I know how Event works from its header. Each event owns a list of slots, and raise() walks a copy of that list, checking the connected flag of each slot before calling it. Removing a handler therefore has two parts: the slot leaves the list, and its flag turns false so that a raise already walking a copy skips it. Every way of removing a handler has to do both, and a test that only looks at the next raise would miss a forgotten flag.

clear() is the clearest example, because it sets the flags itself instead of going through the list's disconnect(). If someone reduced it to emptying the vector, an idle event would behave the same, but a raise in progress would go on to call handlers that are supposed to be gone. I want a handler that clears the event and then connects a replacement. The first raise must record only "first", the size afterwards must be 1, and the second raise must record only "replacement". That also holds clear() to the rule stated above the existing test, that a handler connected during a raise first runs on the next one.

Nested raises matter for a similar reason. With resized(0), the first handler records "first0" and raises the event again with 1. The inner raise records "first1" and "second1", and the second handler disconnects last before its turn. Back in the outer raise, the second handler records "second0", and last must still be skipped even though the outer copy of the list was taken while it was connected. The expected sequence is therefore first0, first1, second1, second0. The second handler calls last.disconnect() in both raises, and the later call finds nothing to remove.

The case of two events deserves its own test because ids are not unique across events. Each event counts from 1, so the first handler of opened and the first handler of closed share the same id. If Event::disconnect compared only ids, closed.disconnect(ofOpened) would remove the wrong handler. It compares the lists first, so both connections must stay connected, and raising closed must bring calls to 1. I assert that the ids are equal before the disconnect, because with different ids the test would pass even without the list comparison.

For the repeated disconnect I prefer to extend the first test, because it already holds a connection that has been disconnected. Calling b.disconnect() again and then click.disconnect(b) covers both routes, through the handle and through the event. The size must still be 2 afterwards. A separate test would need the same setup again for a single expectation.

The test in which the event is destroyed by its own handler needs a little more restructuring. The second handler's connection has to be declared before the first handler is connected, so that the first handler can query it right after owner.reset(). At that moment the raise still holds its copy of the slots, so the slot object for the second handler is alive although the event is gone. The connection must nevertheless report false straight away. Checking it only after raise() returns would be weaker, because the copy has been released by then.

Reading captured variables after owner.reset() in that handler is safe. The running closure belongs to a slot that the raise keeps alive, and second, calls and the result flag are locals of the test that outlive the raise. I start the flag at true, so that the final EXPECT_FALSE fails if the handler never reaches the query. The check that calls equals 1 stays as it is.

ScopedConnection has a move assignment that disconnects whatever it held before taking over the new connection. I assign a second handler to the same scoped connection and then raise. The new handler is connected before the assignment runs, so for a moment both are in the list, and afterwards only the new one may remain. The expected record is just "new", and the size must be 1. If the old connection were overwritten without being disconnected, the record would be "old" followed by "new". The event and the vector are declared before the scoped connection, so they outlive it when the test ends.

The error test currently ends with secondRan being false after one throwing raise. That would also hold if the event dropped its handlers on an error, or if it were unusable afterwards. I keep the connection of the throwing handler and check that the size is still 2 and that a second raise throws vb::Error again. Then I disconnect the failing handler and raise once more, which must set secondRan to true. An error ends one raise and should not change who is connected.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, and the order of the steps would hide which rule is meant. Small tests, with additions to existing ones where the setup already fits, match how these tests are written. I also leave Event alone: reading its header, each expectation follows from what it already does, so the work is about pinning behaviour and not about altering it.

The new checks use only members that the header already declares publicly, namely clear(), size(), id(), connected() and both forms of disconnect(), so no helper or extra include is needed for them. I compare whole sequences of recorded names wherever order or absence matters, because a plain counter could not tell which handler ran. Where only a single handler can contribute, as in the test with two events, a counter is enough.

@@ -26,6 +26,10 @@
     // Three handlers were connected and one was disconnected, leaving two.
     EXPECT_EQ(click.size(), 2u);
     EXPECT_FALSE(b.connected());
+    // Disconnecting b again, by either route, leaves the other handlers alone.
+    b.disconnect();
+    click.disconnect(b);
+    EXPECT_EQ(click.size(), 2u);
 }
 
 TEST(Event, ReferenceArgumentAnswersBack) {
@@ -34,6 +38,21 @@
     int16_t cancel = 0;
     queryUnload(cancel);
     EXPECT_EQ(cancel, 1);
+}
+
+// An event ignores a Connection that belongs to another event.
+TEST(Event, DisconnectIgnoresConnectionOfAnotherEvent) {
+    Event<> opened, closed;
+    int calls = 0;
+    Connection ofOpened = opened.connect([] {});
+    Connection ofClosed = closed.connect([&] { ++calls; });
+    // Each event numbers its own handlers, so the id alone does not tell the two apart.
+    ASSERT_EQ(ofOpened.id(), ofClosed.id());
+    closed.disconnect(ofOpened);
+    EXPECT_TRUE(ofOpened.connected());
+    EXPECT_TRUE(ofClosed.connected());
+    closed();
+    EXPECT_EQ(calls, 1);
 }
 
 // A handler disconnected during a raise does not run later in that raise, and one connected during
@@ -63,18 +82,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "added"}));
 }
 
+// Clearing the event during a raise also stops the handlers whose turn has not come yet.
+TEST(Event, ClearingDuringRaise) {
+    Event<> closing;
+    std::vector<std::string> seen;
+    closing.connect([&] {
+        seen.push_back("first");
+        closing.clear();
+        closing.connect([&] { seen.push_back("replacement"); });
+    });
+    Connection waiting = closing.connect([&] { seen.push_back("waiting"); });
+    closing();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(waiting.connected());
+    EXPECT_EQ(closing.size(), 1u);
+    seen.clear();
+    closing();
+    EXPECT_EQ(seen, (std::vector<std::string>{"replacement"}));
+}
+
+// A handler disconnected in a nested raise does not run in the outer raise either.
+TEST(Event, DisconnectingInNestedRaise) {
+    Event<int> resized;
+    std::vector<std::string> seen;
+    Connection last;
+    resized.connect([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth == 0) resized(1);
+    });
+    resized.connect([&](int depth) {
+        seen.push_back("second" + std::to_string(depth));
+        last.disconnect();
+    });
+    last = resized.connect([&](int depth) { seen.push_back("last" + std::to_string(depth)); });
+    resized(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+}
+
 TEST(Event, EventDestroyedByItsOwnHandler) {
     std::optional<Event<>> owner;
     owner.emplace();
     int calls = 0;
+    Connection second;
+    bool connectedAfterReset = true;
     owner->connect([&] {
         ++calls;
         owner.reset();
-    });
-    owner->connect([&] { ++calls; });
+        // The raise is still going on here, but the event is already gone.
+        connectedAfterReset = second.connected();
+    });
+    second = owner->connect([&] { ++calls; });
     // The first handler destroys the event, so the second never runs and calls stays 1.
     owner->raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(connectedAfterReset);
 }
 
 TEST(Event, ScopedConnectionEndsWithItsScopeAndMayOutliveTheEvent) {
@@ -111,14 +172,30 @@
     EXPECT_FALSE(outliving.connection().connected());
 }
 
+TEST(Event, AssigningScopedConnectionDisconnectsItsOldHandler) {
+    Event<> tick;
+    std::vector<std::string> seen;
+    ScopedConnection c = tick.connect([&] { seen.push_back("old"); });
+    c = tick.connect([&] { seen.push_back("new"); });
+    tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(tick.size(), 1u);
+}
+
 TEST(Event, ErrorInHandlerReachesRaiserAndStopsTheRest) {
     Event<> e;
     bool secondRan = false;
-    e.connect([] { throw vb::Error(vb::ErrNum::InvalidProcedureCall); });
+    Connection failing = e.connect([] { throw vb::Error(vb::ErrNum::InvalidProcedureCall); });
     e.connect([&] { secondRan = true; });
     EXPECT_THROW(e(), vb::Error);
     // The throw in the first handler keeps the second from running.
     EXPECT_FALSE(secondRan);
+    // The error disconnects no one: the next raise fails too, until the failing handler is gone.
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_THROW(e(), vb::Error);
+    failing.disconnect();
+    e();
+    EXPECT_TRUE(secondRan);
 }
 
 }  // namespace
